The navigation tests follow at most one channel at a time. A list that showed several channels in the wrong order, or that always opened the first one, would therefore still pass. Please cover two followed channels in the expanded list: their order and positions, a single heading above them, and a press on each row opening that row's own channel. Also cover what remains when the first of the two is unfollowed. In the drawer, the press on a followed channel should be made on the second of two. The existing checks must stay as strict as they are.

The drawer test follows a single channel, "Neuf" with the id `UCz9`, and presses the centre of the first item named `channel_row`. With one row, the first row and the right row are the same item. The check on `opened[0].first` therefore proves that an id is passed, but not that it is the id of the row pressed. A followed list with several rows is the ordinary case for a user, so the tests should exercise it.

The weakness shows with concrete values. Suppose the list wrongly passed the id of the first channel for every row. With only "Neuf" followed, the press gives `UCz9` and the present check passes. With "Huit" (`UCz8`) followed first and "Neuf" second, a press on "Neuf" would give `UCz8`, and the same check would fail as it should. A correct program gives `UCz9` in both situations, so the expectation itself does not change.

Pressing the second row needs a way to find it. `descendant` returns the first match, so with two channels it would probably land on "Huit". I could index into `descendants(..., "channel_row")`, but then the test would rely on the order of the child items, which is not what the user sees. Looking a row up by the text of its `channel_name` is clearer, and it lets the position be checked separately. The lookup takes the root item as a parameter, because both the panel and the drawer need it. It returns null when no row shows the name, like the other lookups, so it can also state that a channel is gone.

For the expanded list I want a separate test and not more steps in an existing one, because the scenario has its own beginning and end. It follows "Un" and then "Deux". Those names are in reverse alphabetical order on purpose: a list that sorted by name would put "Deux" at 316, while the model's order puts "Un" there and "Deux" at 358. The test also counts `channels_divider` and `channels_heading`, since a section repeated for each channel would be an easy mistake to miss with one row.

The positions follow from a row height of 40 and a gap of 2, so each channel takes 42 pixels of the column. With one channel the settings divider is at 358, and with two it is at 400. `menu_settings` then follows at 419, and `list_height` comes to 505. I infer these two-channel figures from the one-channel layout, which probably stacks its cells in a plain column with even spacing. The row at 358 ends at 398, and the gap of 2 leads to 400, which is consistent.

Unfollowing the first channel is the most interesting edge case. `update_rows` does not remove the first row from the model. It overwrites row 0 with the data of "Deux" and drops the last row, so the delegate that showed "Un" probably lives on with new data. A delegate that kept its id from creation would show "Deux" and still open `UCx1`. The test therefore presses the row again after the update and expects `UCx2`. It also expects no row named "Un", "Deux" at 316 and the settings divider back at 358.

I deliberately do not assert that the surviving delegate is the same object. The user notices the name, the place and the channel opened, and those are what this scenario should pin down. The presses go to "Un", then "Deux", then "Deux" at its new place, so consecutive presses never hit the same point and cannot be mistaken for a double click. The rows are asserted non-null before use, because a missing row should fail the test and not crash it.

In the drawer, only the followed channels and the choice of row change. The press must still produce exactly one call, with `UCz9`, and with the drawer already closed when the handler runs. The comment there speaks of one followed channel, so it has to say that the second of two is pressed. Nothing outside the tests needs to change, since `followed_channels()` already accepts any number of rows.

@@ -27,6 +27,14 @@
     QQuickItem* panel() { return w.find("navigation_panel"); }
     QQuickItem* menu_entry(const char* name) { return descendant(panel(), name); }
     QPoint centre_of(QQuickItem* item) { return WindowUnderTest::scene_rect(*item).center().toPoint(); }
+    // The channel row under `root` that shows that name, or null.
+    QQuickItem* channel_row(QQuickItem* root, const QString& name) {
+        for (QQuickItem* row : descendants(root, "channel_row")) {
+            QQuickItem* label = descendant(row, "channel_name");
+            if (label != nullptr && label->property("text").toString() == name) return row;
+        }
+        return nullptr;
+    }
     // The y of a list cell inside the list's column.
     qreal list_y(const char* name) {
         for (QQuickItem* item : descendants(panel(), name)) return item->y();
@@ -138,6 +146,44 @@
     EXPECT_EQ(descendant(menu, "channels_heading"), nullptr);
 }
 
+TEST_F(Navigation, SeveralChannelsKeepTheirOrderAndTheirOwnIds) {
+    const ChannelItem un = channel(QStringLiteral("UCx1"), QStringLiteral("Un"));
+    const ChannelItem deux = channel(QStringLiteral("UCx2"), QStringLiteral("Deux"));
+    w.mw().followed_channels()->update_rows({un, deux});
+    process_for(20ms);
+    // The model's order, not the alphabetical one, under one heading; a row takes 40 and a gap of 2.
+    EXPECT_EQ(descendants(panel(), "channels_divider").size(), 1);
+    EXPECT_EQ(descendants(panel(), "channels_heading").size(), 1);
+    QQuickItem* upper = channel_row(panel(), QStringLiteral("Un"));
+    QQuickItem* lower = channel_row(panel(), QStringLiteral("Deux"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->y(), 316);
+    EXPECT_EQ(lower->y(), 358);
+    EXPECT_EQ(list_y("settings_divider"), 400);
+    EXPECT_EQ(list_y("menu_settings"), 419);
+    EXPECT_EQ(descendant(panel(), "nav_menu")->property("list_height").toReal(), 505);
+
+    QSignalSpy opened(&w.mw(), &MainWindow::view_channel_videos);
+    QTest::mouseClick(&w.window(), Qt::LeftButton, {}, centre_of(upper));
+    QTest::mouseClick(&w.window(), Qt::LeftButton, {}, centre_of(lower));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened[0][0].toString(), QStringLiteral("UCx1"));
+    EXPECT_EQ(opened[1][0].toString(), QStringLiteral("UCx2"));
+
+    // The first channel gone: the other takes its place, and opens itself from there.
+    w.mw().followed_channels()->update_rows({deux});
+    process_for(20ms);
+    EXPECT_EQ(channel_row(panel(), QStringLiteral("Un")), nullptr);
+    QQuickItem* moved = channel_row(panel(), QStringLiteral("Deux"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->y(), 316);
+    EXPECT_EQ(list_y("settings_divider"), 358);
+    QTest::mouseClick(&w.window(), Qt::LeftButton, {}, centre_of(moved));
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened[2][0].toString(), QStringLiteral("UCx2"));
+}
+
 TEST_F(Navigation, SelectionFollowsThePageShown) {
     struct Case {
         Page page;
@@ -274,14 +320,15 @@
     process_for(20ms);
     EXPECT_FALSE(descendant(w.find("navigation_drawer"), "menu_favorites")->property("selected").toBool());
 
-    // A followed channel: closes, then passes the id.
-    w.mw().followed_channels()->update_rows({channel(QStringLiteral("UCz9"), QStringLiteral("Neuf"))});
+    // The second of two followed channels: closes, then passes its own id.
+    w.mw().followed_channels()->update_rows({channel(QStringLiteral("UCz8"), QStringLiteral("Huit")),
+                                             channel(QStringLiteral("UCz9"), QStringLiteral("Neuf"))});
     process_for(20ms);
     std::vector<std::pair<QString, bool>> opened;
     QObject::connect(&w.mw(), &MainWindow::view_channel_videos, &w.window(),
                      [&](const QString& id) { opened.emplace_back(id, w.mw().navigation_drawer_open()); });
     QTest::mouseClick(&w.window(), Qt::LeftButton, {},
-                      centre_of(descendant(w.find("navigation_drawer"), "channel_row")));
+                      centre_of(channel_row(w.find("navigation_drawer"), QStringLiteral("Neuf"))));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, QStringLiteral("UCz9"));
     EXPECT_FALSE(opened[0].second);
